FastStream has two public ways in: the write function of its OutputStream_t, and write_v, which takes a va_list for a stream that passes some of its calls on. The tests here drive only the first, so a fault in write_v, such as wrong bytes, a lost NonFinite mode or text out of order, would go unnoticed. Hold write_v to the same expectations as write: the same text as vsnprintf, with and without remembered formats, the same handling of writable and constant formats, and correct order when both ways are mixed on one stream.

FastStream documents write_v as one call made the way the stream's write makes it, meant for a stream that passes some of its calls on. The Capture helper never takes that route. Its write method fetches the OutputStream_t and calls out->write, and both fast and expect_same are built on that method. Every comparison with vsnprintf in those helpers therefore says something about write and nothing about write_v.

That matters because write_v receives a va_list that somebody else started, and it is a separate entry point with its own chance to go wrong. It could read the wrong argument, skip the remembered formats, or take a different branch for a short literal. The two functions probably share most of their work, but the tests should establish that they agree instead of assuming it.

A va_list needs a variadic function around it, so I want a small free function, call_write_v, that starts the list, hands it to write_v and ends it. I declare it separately with QM_PRINTF_LIKE and then define it, because GCC rejects a trailing attribute on a function definition. Capture then gets a pass_on method beside write, which calls that function, flushes the buffer and returns the collected text. The two methods have the same shape, so a test can swap one for the other. The new method uses std::exchange, as write already does, so I also include <utility>, the header that declares it.

I could write a separate test with a handful of formats for write_v. That would cover much less than the existing helpers can give for free. If expect_same also sends each call through pass_on, every value that already goes through expect_same checks both entry points, and so will every value somebody adds later. The cost is three more formatted calls per expectation, which I accept because each one is short.

Inside expect_same the present checks use one stream that reads each format anew and one that may remember it. I keep those three checks as they are. For write_v I reuse uncached_, but I add a third stream, passed_on_, instead of reusing cached_. By the time cached_ was asked through pass_on, write would already have learnt the format, so a mistake made when write_v meets a format for the first time could stay hidden. With its own stream, the first pass_on is the first meeting and the second is the repeat.

Take expect_same with "%u" and 42u. Today it makes three comparisons against "42", all through write. Afterwards it makes six against the same "42", three of them through write_v. If write_v took its argument wrongly, the present lines would still pass, while the new ones would fail and print the format together with the words "passed on".

The fast helper needs the same treatment, because it is the one that takes a NonFinite mode, while the streams in expect_same all use printf_text. I let it produce its text through write as before, compare a pass_on call on another fresh stream with that text, and return the text unchanged. For "%g" with negative infinity in json_string mode, write gives "-Infinity" in JSON quotes. A write_v that ignored the mode would give -inf, and only the new comparison would notice. The tests that call fast still receive exactly what they receive today.

Flushing after each call hides one more kind of fault, namely text that lands in the wrong order when both entry points feed one buffer. That mixture is what a stream passing on only some of its calls produces. I add a test that writes a key through out->write, then a number and a separator through write_v, 50000 times, with a single flush at the end. Each round produces at least ten bytes, so the total is at least 500000 bytes. That is well beyond TextBuffer::kCapacity, which is 262144, so the sequence also crosses the end of the buffer.

The remembered formats deserve a direct check too. After the existing count of 3, I rewrite the writable array format to "%lu" and then to "%li", pass both on, and expect "8" and "-8" with the count still at 3. Then I give the constant "%hhu" to write and afterwards to pass_on, with 300u each time. Both must return "44", since 300 reduced to an unsigned char is 44, and the count must end at 4. I hold that constant in one pointer, because lookup is by address and two equal literals are not guaranteed to share one.

I deliberately do not assert that write_v on its own adds an entry to the table. The header promises the same call as write, which suggests that it does, but how learning is divided between the two functions still has to be checked in the implementation. The text and the unchanged count are what a caller can rely on, so those are what the tests pin down. None of the existing expectations is removed or relaxed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qm-json/engine/plugin_set.h"
 #include "qm-json/output/readonly_segments.h"
@@ -44,6 +45,15 @@
     return *segments;
 }
 
+// One call through write_v, as a stream that passes its calls on makes it.
+void call_write_v(FastStream& stream, const char* format, ...) QM_PRINTF_LIKE(2, 3);
+void call_write_v(FastStream& stream, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    stream.write_v(format, ap);
+    va_end(ap);
+}
+
 // A stream kept across calls, so that remembered formats are used again.
 class Capture {
   public:
@@ -57,6 +67,13 @@
         buffer_.flush();
         return std::exchange(text_, {});
     }
+    // The same call, made through write_v.
+    template <typename... Args>
+    std::string pass_on(const char* format, Args... args) {
+        call_write_v(stream_, format, args...);
+        buffer_.flush();
+        return std::exchange(text_, {});
+    }
     const FastStream& stream() const { return stream_; }
 
   private:
@@ -70,21 +87,32 @@
     // What the stream makes of one call, on a fresh stream.
     template <typename... Args>
     std::string fast(NonFinite mode, const char* format, Args... args) {
-        return Capture(mode, nullptr).write(format, args...);
+        const std::string text = Capture(mode, nullptr).write(format, args...);
+        EXPECT_EQ(Capture(mode, nullptr).pass_on(format, args...), text)
+            << "format " << format << ", passed on";
+        return text;
     }
 
     // Each call goes through a stream that reads the format every time, and
-    // twice through one that remembers it (learning it, then finding it).
+    // twice through one that remembers it (learning it, then finding it);
+    // then the same again through write_v, with a remembering stream of its
+    // own, so that write has not met the format there before.
     template <typename... Args>
     void expect_same(const char* format, Args... args) {
         const std::string expected = reference(format, args...);
         EXPECT_EQ(uncached_.write(format, args...), expected) << "format " << format;
         EXPECT_EQ(cached_.write(format, args...), expected) << "format " << format << ", learning";
         EXPECT_EQ(cached_.write(format, args...), expected) << "format " << format << ", remembered";
+        EXPECT_EQ(uncached_.pass_on(format, args...), expected) << "format " << format << ", passed on";
+        EXPECT_EQ(passed_on_.pass_on(format, args...), expected)
+            << "format " << format << ", passed on first";
+        EXPECT_EQ(passed_on_.pass_on(format, args...), expected)
+            << "format " << format << ", passed on again";
     }
 
     Capture uncached_{NonFinite::printf_text, nullptr};
     Capture cached_{NonFinite::printf_text, &own_segments()};
+    Capture passed_on_{NonFinite::printf_text, &own_segments()};
 };
 
 TEST_F(FastStreamTest, IntegerConversionsMatchAtTheirLimits) {
@@ -240,6 +268,25 @@
     }
 }
 
+TEST_F(FastStreamTest, PassedOnCallsKeepTheirPlaceAmongWrites) {
+    std::string text;
+    std::string expected;
+    {
+        TextBuffer buffer = TextBuffer::to_string(&text);
+        FastStream stream(buffer, NonFinite::printf_text, &own_segments());
+        const OutputStream_t* out = stream.stream();
+        // Unflushed until the end, and longer than the buffer.
+        for (unsigned i = 0; i < 50000; ++i) {
+            out->write(out->self, "\"key\": ");
+            call_write_v(stream, "%u", i);
+            call_write_v(stream, ", ");
+            expected += "\"key\": " + std::to_string(i) + ", ";
+        }
+        buffer.flush();
+    }
+    EXPECT_EQ(text, expected);
+}
+
 // Distinct constant texts in this program's read-only data.
 constexpr size_t kManyTexts = 3000;
 constexpr auto kTexts = [] {
@@ -277,6 +324,18 @@
         EXPECT_EQ(cached.write("%5u", 9u), "    9");
     }
     EXPECT_EQ(cached.stream().cached_formats(), 3u);
+
+    // A call passed on reads a writable format anew as well, and adds no
+    // second entry for a constant that write has remembered.
+    std::strcpy(format, "%lu");
+    EXPECT_EQ(cached.pass_on(format, 8ul), "8");
+    std::strcpy(format, "%li");
+    EXPECT_EQ(cached.pass_on(format, -8l), "-8");
+    EXPECT_EQ(cached.stream().cached_formats(), 3u);
+    const char* const constant = "%hhu";
+    EXPECT_EQ(cached.write(constant, 300u), "44");
+    EXPECT_EQ(cached.pass_on(constant, 300u), "44");
+    EXPECT_EQ(cached.stream().cached_formats(), 4u);
 }
 
 TEST(FormatCacheTest, KeepsWorkingPastItsCapacity) {
